Several block loop tests can pass while the behaviour they describe is broken. The soft clip test feeds both channels the same level, so swapped channels go unnoticed, and the silence test looks only at the left channel. The unusable tempo cases expect the delay base that the previous case already left behind, and host time state survives from one test to the next. The event limit test cannot tell which 600 events were kept, or whether the sysex event took a slot. Make these tests fail when those behaviours break, without changing the synth.

These tests share one weakness: the value they expect is also the value that a plausible fault produces. A check like that documents the behaviour but doesn't protect it. The synth itself doesn't need to change. I want inputs for which the right answer and the likely wrong answers differ, with the present checks kept or made stronger.

The clearest case is the event limit. The test sends one sysex event followed by 700 identical controller events, then expects 600 pending. If the sysex event were queued by mistake, it would take one slot, 599 controller events would take the others, and the count would still be 600. Since the controller events are all equal, the count also can't tell the first 600 from the last 600, although the test name promises the first.

The count has to stay, but the content of the queue has to matter as well. I keep the sysex event in front and follow it with 599 note offs, one note on for key 60 and 100 note ons for key 72. That is still 700 MIDI events after the sysex event. With the sysex event skipped, key 60 gets the 600th and last slot. With the sysex event queued, key 60 is pushed out and `note[7]` is not 60 after the render. If later events were kept instead of earlier ones, key 72 would appear among the voices.

Reading the result through the voices avoids needing access to the queue slots, because `SynthCore` exposes only the number of pending events. The queue drops a push once its 600 slots are taken, so keeping the earliest events is what the program should do today. I use note offs for key 10 as filler because the events are now really applied. Controller 20 might be assigned to a parameter, and I would rather not have the outcome depend on that. No voice plays key 10, so those note offs should have no effect on the notes I check.

The soft clip test has the same flaw in another form. `ProbeModule` writes a single `level` to both channels, and the test expects `c.out` on both sides. With 0.5 as input, left and right are both 0.48125 whether the channels are correct, swapped, or one is copied over the other. The probe therefore needs a separate level for each channel.

With `leftLevel` and `rightLevel` I can run every pair from the existing table. For 0.5 on the left and 2 on the right, the test expects 0.48125 on the left and 1 on the right, so a swap fails at once. The pairs also include equal levels, so each combination that is checked now is still checked. I considered giving the right channel the negated level, but that would assume the clip curve is symmetric at points the table does not state. Using only the table's own pairs needs no new expected value.

The silence test sets the probe to 1 and routes the chain output to the shared silent buffer, but then it loops over `left` alone. A right channel that still carried the probe's signal would pass. I add the same loop for `right`. I also check that the probe was called, because the comment's claim about its level never reaching the host means little if the probe never ran.

For the host tempo, the loop over 0, -120, NaN and infinity expects 88200 each time. From the second case on, the previous case has already left 88200 behind. An implementation that ignored a negative tempo and simply kept its old delay base would pass that case, although the comment above the test promises a fallback to 120 BPM. Rendering once at 60 BPM before each unusable tempo moves the base to 176400. Only a real return to 120 BPM then gives 88200, and a kept value shows up as 176400.

The helper behind those checks needs care too. `delayBaseWithTempo` renders one frame and returns the delay base from `probe.calls.back()`, but it never clears the earlier calls. If the render produced no sub-block, the helper would return an old entry as if it were the answer. I clear the calls and the request counter first, then require exactly one of each, which is what the helper's own comment already says one frame amounts to.

The helper returns an `int`, so a fatal assertion can't be used inside it. `ADD_FAILURE` followed by a return of -1 reports the counts and the tempo, and it avoids calling `back()` on an empty vector. Since a delay base is a number of samples, -1 can't match any expected value, so the calling check fails as well. The extra 60 BPM renders go through the same helper, so they get the same verification.

The fixture's `SetUp` resets `answer` and `requests`, but leaves `info` and `lastFilter` as the previous test set them. Both are static, so a filter recorded by one test could satisfy a check in the next, and an old tempo or flag value could carry over. Resetting all four members makes each test start from the same state regardless of the order in which the tests run.

What I want pinned down is therefore independent channels, silence on both sides, a fallback that doesn't depend on the previous tempo, and a queue that keeps the earliest MIDI events. The one assumption outside these lines that I would confirm by running the tests is that the synth already drops events whose type is sysex. The present comment says it must, so the new expectation probably holds as it stands. If it doesn't, the test will have found a real fault that the old count was hiding.

@@ -24,19 +24,23 @@
         // Logs the sub-block before writing any output, so an event applied at the end of this
         // sub-block shows up only in the next entry.
         calls.push_back({frames, ticks, owner.voiceActive()[7], owner.delayBase()});
-        for (int i = 0; i < frames; ++i)
-            out.left(i) = out.right(i) = level;
+        for (int i = 0; i < frames; ++i) {
+            out.left(i) = leftLevel;
+            out.right(i) = rightLevel;
+        }
     }
     struct Call {
         int frames, ticks, voiceActive, delayBase;
     };
     std::vector<Call> calls;
     audio::StereoBuffer out;
-    float level = 0.f;
-};
-
-// Routes the chain output to the probe's buffer, so what the synth sends to the host is the
-// probe's constant level.
+    // One constant per channel, so that a test can tell the channels apart.
+    float leftLevel = 0.f;
+    float rightLevel = 0.f;
+};
+
+// Routes the chain output to the probe's buffer, so what the synth sends to the host comes from
+// the probe's constant levels.
 class BlockLoop : public testing::Test {
   protected:
     void SetUp() override { synth.modules().chainOutput = &probe.out; }
@@ -146,23 +150,30 @@
     const struct {
         float in, out;
     } cases[] = {{2.f, 1.f}, {-3.f, -1.f}, {1.f, 0.85f}, {0.5f, 0.48125f}, {0.f, 0.f}};
-    for (auto c : cases) {
-        probe.level = c.in;
-        std::vector<float> left, right;
-        synth.renderInto(left, right, 10);
-        EXPECT_FLOAT_EQ(left[9], c.out);
-        EXPECT_FLOAT_EQ(right[9], c.out);
+    // Every pair of levels, so that swapped channels, or one copied over the other, show.
+    for (auto l : cases) {
+        for (auto r : cases) {
+            probe.leftLevel = l.in;
+            probe.rightLevel = r.in;
+            std::vector<float> left, right;
+            synth.renderInto(left, right, 10);
+            EXPECT_FLOAT_EQ(left[9], l.out) << l.in << " left, " << r.in << " right";
+            EXPECT_FLOAT_EQ(right[9], r.out) << l.in << " left, " << r.in << " right";
+        }
     }
 }
 
 TEST_F(BlockLoop, SilentWithoutAnyModuleOutput) {
-    // The shared silent buffer replaces the probe's output, so the probe's level of 1 must never
+    // The shared silent buffer replaces the probe's output, so the probe's levels of 1 must never
     // reach the host.
     synth.modules().chainOutput = &audio::silent::buffer;
-    probe.level = 1.f;
+    probe.leftLevel = probe.rightLevel = 1.f;
     std::vector<float> left, right;
     synth.renderInto(left, right, 300);
+    EXPECT_FALSE(probe.calls.empty());  // the probe did run; only its output goes unused
     for (float v : left)
+        ASSERT_EQ(v, 0.f);
+    for (float v : right)
         ASSERT_EQ(v, 0.f);
 }
 
@@ -191,8 +202,10 @@
 class HostTime : public testing::Test {
   protected:
     void SetUp() override {
+        TimeHost::info = VstTimeInfo{};
         TimeHost::answer = false;
         TimeHost::requests = 0;
+        TimeHost::lastFilter = 0;
         synth.modules().chainOutput = &probe.out;
         synth.setSampleRate(44100);
     }
@@ -202,7 +215,15 @@
         TimeHost::answer = true;
         TimeHost::info.tempo = tempo;
         TimeHost::info.flags = flags;
+        // Only this render counts, not the calls and requests that earlier ones left.
+        probe.calls.clear();
+        TimeHost::requests = 0;
         synth.render(1);
+        if (probe.calls.size() != 1 || TimeHost::requests != 1) {
+            ADD_FAILURE() << probe.calls.size() << " sub-blocks and " << TimeHost::requests
+                          << " time requests for one frame at tempo " << tempo;
+            return -1;  // matches no expected delay base
+        }
         return probe.calls.back().delayBase;
     }
     TestSynth synth{&TimeHost::callback};
@@ -233,8 +254,11 @@
 // Zero, negative, NaN and infinite tempos fall back to 120 BPM; a tiny tempo is held at
 // kMaxDelayBase, and a huge one gives 0.
 TEST_F(HostTime, UnusableTempoKeepsTheDelayInsideItsLine) {
-    for (double tempo : {0.0, -120.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    for (double tempo : {0.0, -120.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        // Another delay base first, so that a value merely kept does not pass for 120 BPM.
+        EXPECT_EQ(delayBaseWithTempo(60), 176400);
         EXPECT_EQ(delayBaseWithTempo(tempo), 88200) << tempo;
+    }
     EXPECT_EQ(delayBaseWithTempo(1e-9), synth::kMaxDelayBase);
     EXPECT_EQ(delayBaseWithTempo(1e12), 0);
 }
@@ -283,17 +307,28 @@
     EXPECT_EQ(synth.pendingEvents(), 0);
 }
 
-// The sysex event must not be queued, and the 700 controller events are cut to 600.
+// The sysex event must not be queued, and the 700 MIDI events after it are cut to 600. The last
+// slot belongs to the note on key 60: it would be lost if the sysex event took a slot, and a note
+// on key 72 would sound if later events were kept instead of earlier ones.
 TEST(EventQueue, KeepsTheFirst600EventsOfACallAndOnlyMidi) {
     TestSynth synth;
     EventList events;
     VstMidiEvent sysex = midiEvent(0, 0xF0);
     sysex.type = kVstSysExType;
     events.add(sysex);
-    for (int i = 0; i < 700; ++i)
-        events.add(midiEvent(0, 0xB0, 20, 0));
+    for (int i = 0; i < 599; ++i)
+        events.add(midiEvent(0, 0x80, 10));  // note off for a key that no voice plays
+    events.add(midiEvent(0, 0x90, 60, 100));
+    for (int i = 0; i < 100; ++i)
+        events.add(midiEvent(0, 0x90, 72, 100));
     synth.processEvents(events.get());
     EXPECT_EQ(synth.pendingEvents(), 600);
+
+    synth.render(512);
+    EXPECT_EQ(synth.pendingEvents(), 0);
+    EXPECT_EQ(synth.voices().note[7], 60);
+    for (int note : synth.voices().note)
+        EXPECT_NE(note, 72);
 }
 
 // Halves its state every sample from a small number: without flushing, the
